When a group timing scenario fails, the message gives only the worst depth, cut and lateness over all beats. These can come from different beats, so it doesn't say which kick was missed or which requirement it broke. A failure should list each missed beat with its place in the render, its own figures and what it fell short of. What passes must stay the same.

compareBeats judges a beat by three conditions joined in one if: got must reach 0.8 of depth, gotArea must reach 0.8 of area, and lateness must not exceed s.hostBlock + measureSlack (s.rate). Only the count of beats that meet all three survives, in ducked. The other figures, weakest, smallest and latest, are folded with std::min and std::max over the judged beats. The EXPECT_EQ message prints those three aggregates, so once the loop has ended nothing links a figure to the beat it came from.

Suppose six beats are judged with a host block of 512, and the lateness limit comes to 776. The second beat has a depth ratio of 0.82, a cut ratio of 0.60 and a lateness of 64. The fifth has 0.95, 0.90 and 896. The other four match the reference exactly. Today the failure compares 4 with 6 and reports 0.82, 0.60 and 896, which reads like a single beat that is both undercut and late. With the new code the message goes on with two lines: beat 2 of 6 with cut 0.60 marked too small, and beat 5 of 6 marked too late at 896 of 776 samples allowed. Those are two different faults, and each would be looked for in a different place.

I collect the text where the verdict is made, because depth, area and lateness for that beat are all in scope there. Recomputing them in the test body would duplicate the search for the best shift. Printing from inside the loop would separate the detail from the assertion it explains. Keeping a vector of per-beat records would also work, but the failure message is the only thing that needs them, so a string in BeatResult is enough. I split the condition into three named booleans so that the verdict and the wording rest on the same comparisons and can't drift apart.

The verdict itself must not move. The factors, the comparison directions and the lateness limit stay as they are, and ducked still grows only when all three conditions hold. A beat can break more than one requirement, so each figure carries its own mark instead of the line naming just the first failure. Lateness can probably be slightly negative, since the measured shift is relative to the reference, so I print it with a sign. I count beats from 1 and add the start sample, so the spot can be found in the rendered audio. The line goes through std::snprintf into a fixed buffer that comfortably holds the longest text these values can produce.

When every judged beat ducks, the string stays empty and the assertion passes as it does now. No new scenario is needed, since the existing ones already exercise the verdict. What they should keep pinning down is that ducked equals checked, and the added text only shows up when that fails.

@@ -377,6 +377,7 @@
     double weakest = 1.0e9; // the smallest depth against the reference's
     double smallest = 1.0e9; // the smallest cut over the beat against the reference's
     int latest = 0; // samples, the latest onset against the reference's
+    std::string missed; // a line for each beat not ducked: where it is and what it fell short of
 };
 
 /** What the lockstep reference does: the Kick always runs first. */
@@ -471,8 +472,35 @@
         r.weakest = std::min (r.weakest, (double) (got / depth));
         r.smallest = std::min (r.smallest, gotArea / area);
         r.latest = std::max (r.latest, lateness);
-        if (got >= 0.8f * depth && gotArea >= 0.8 * area && lateness <= s.hostBlock + measureSlack (s.rate))
+
+        const int allowed = s.hostBlock + measureSlack (s.rate);
+        const bool deepEnough = got >= 0.8f * depth;
+        const bool cutEnough = gotArea >= 0.8 * area;
+        const bool inTime = lateness <= allowed;
+        if (deepEnough && cutEnough && inTime)
+        {
             ++r.ducked;
+        }
+        else
+        {
+            // The worst figures above may each come from another beat: these
+            // are this beat's own.
+            char line[256];
+            std::snprintf (line,
+                           sizeof (line),
+                           "\n  beat %d of %d, at sample %d: depth %.2f%s, cut %.2f%s, %+d of %d samples allowed%s",
+                           beat + 1,
+                           numBeats,
+                           first + beat * period,
+                           (double) (got / depth),
+                           deepEnough ? "" : " (too shallow)",
+                           gotArea / area,
+                           cutEnough ? "" : " (too small)",
+                           lateness,
+                           allowed,
+                           inTime ? "" : " (too late)");
+            r.missed += line;
+        }
     }
     return r;
 }
@@ -584,7 +612,7 @@
     EXPECT_GE (r.checked, s.pause == Pause::none ? numBeats : 3);
     EXPECT_EQ (r.ducked, r.checked) << "weakest beat " << r.weakest << " of the reference's depth, " << r.smallest
                                     << " of its cut over the beat, latest " << r.latest
-                                    << " samples after the reference (host block " << s.hostBlock << ")";
+                                    << " samples after the reference (host block " << s.hostBlock << ")" << r.missed;
 }
 
 INSTANTIATE_TEST_SUITE_P (HostOrders,
